Some client declaration tests prepare their scene without checking that it worked, so they can pass with nothing proved. The link for the endless-search case and the folder named pasta.rar may never be created. In the test that guards a pending declaration, packing failures go unnoticed, and nothing shows that the archives really hold the foreign entry. Failed preparation of this kind should stop the test with a clear reason, and the search should also be shown not to enter a linked folder. The start-argument test must restore the working directory even when the call under test throws.

The weakness is in the tests' preparation rather than in the client. Several steps that build the scene return a result that nobody reads, and the checks after them are negative ones: something is not listed, not found or not overwritten. A negative check is satisfied just as well when the scene was never built. I want such steps to fail where they happen, so that a pass means the client met the situation the comment describes.

The clearest case is the link in the archiver search test. The code calls QFile::link to create c/volta pointing at the root, ignores the returned bool, and then expects a search for "nada" to give an empty string. If the link is not created, the search walks an ordinary tree, finds no "nada", returns "" and the check passes. The comment says a link back to the root does not cause an endless search, yet nothing there shows that a link exists.

Asserting the result of QFile::link fixes that, but the "nada" check still says little. It would notice a search that never ends, but not one that follows a link once and stops. ProcuraArquivo is documented as not following symbolic links to folders, so I can pin that directly. A second temporary folder holds Fora.exe, and c/fora links to it. Searching the second folder itself must find the file, and searching the first root must give "".

Windows needs some care here. QFile::link makes a shortcut on that platform, and Qt asks for the .lnk extension in the link's name. If I assert the result with a bare name, I may turn a quiet non-link into a failure that has nothing to do with the client. Using .lnk everywhere is no better, because the search skips folders whose names hold a dot, and the Linux check would again prove nothing. So the extension is chosen by platform: .lnk on Windows and empty elsewhere.

The listing test has a smaller version of the same gap. It creates the folder pasta.rar so that the listing has a folder to leave out, but the result of mkdir is dropped. Without the folder, the expected list of three names is still correct, and the exclusion of folders goes untested. Wrapping the call in ASSERT_TRUE is enough. I leave folder creation alone where a later step writes into the folder, because that write already reports the failure.

The archives matter most. In the test about writing only the declaration's own file, the archiver runs twice, and each run is followed only by an assertion on waitForFinished. That says the process ended, not that it succeeded. Suppose the second run ends with exit code 1 and leaves an archive without the foreign file. waitForFinished(30000) still returns true and the test goes on. With the new code the same run fails the assertion, and the message gives the code 1 and whatever the archiver printed.

The first unpacking test does assert an exit code of 0, so the two tests are inconsistent today. It does not look at exitStatus, though, and Qt documents exitCode as meaningful only after a normal exit. I put the whole sequence into one helper, rodaArquivador, which covers a process that never finishes, one that crashes and one that returns a code other than 0. Both tests use it, so the rule is written once. The 30000 ms limit stays.

The helper returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only returns from that helper, and the calling test would carry on with a broken scene. With a returned result, the caller's ASSERT_TRUE ends the test and still prints the reason. It also merges the archiver's output channels, because a bare exit code rarely explains a packing failure.

Even a clean exit does not show what the archives contain. The test depends on both of them carrying an entry named Orva001300000000000060.exp with the text "substituto", since that entry is the one that could overwrite the pending file. If the entry were missing from both, the pending file would be safe for a trivial reason. So contemEntrada takes that one entry out into a temporary folder of its own and compares the bytes. The client already extracts a single entry with the arguments e, -y and -n followed by the name, and I use the same form.

That extraction must not touch the send folder, because the test goes on to write a pending 0013 file there, and it probably counts the files in that folder later. A separate QTemporaryDir inside the helper keeps the proof away from the scene and cleans up after itself. I considered listing the archive's contents and parsing the text, but that would tie the test to the archiver's print format, while comparing extracted bytes does not.

The start-argument test has a different kind of hole. It changes the working directory to the temporary folder, calls partidaDoArgumento and then goes back to antes. If the call throws, the line that goes back is skipped. The temporary folder is then removed while the process still sits in it, and later tests in the same run that use relative paths can fail for no reason of their own.

A small struct, PastaAtual, solves this by restoring the directory in its destructor. I keep it in an inner block, so on the normal path the directory is back before the expectations on partida run, as it is now. Because partida has to outlive that block, it is declared before it and assigned inside. The destructor uses EXPECT_TRUE, since a fatal assertion cannot return from there, and a failed restore at least becomes visible.

The helper executavel writes a script and adds owner-execute permission, again without looking at the result. If that fails, the search for a runnable archiver probably fails later and seems to blame the client. An EXPECT_TRUE around setPermissions reports the real cause. It need not be fatal, because the later comparison would fail anyway and only the explanation is missing.

All of this stays inside the test file, and no existing expectation is loosened. What I want pinned is that the links exist and are not followed, that the folder named like an archive is really there, that both archives are packed cleanly and carry the foreign entry, and that the working directory always goes back. The remaining assumption is that the archiver returns 0 for these two packings, as the first unpacking test already requires for its own.

@@ -26,8 +26,58 @@
 void executavel(const QString &caminho)
 {
     apoio::grava(caminho, "#!/bin/sh\nexit 0\n");
-    QFile(caminho).setPermissions(QFile::permissions(caminho) | QFileDevice::ExeOwner);
-}
+    EXPECT_TRUE(QFile(caminho).setPermissions(QFile::permissions(caminho) | QFileDevice::ExeOwner))
+        << caminho.toStdString();
+}
+
+// Runs the archiver and waits for it. Succeeds only when it ended by itself within the limit with
+// exit code 0; otherwise the message says why, with what the archiver printed. The result goes
+// into an ASSERT_TRUE of the test, so a failed preparation ends the test there.
+testing::AssertionResult rodaArquivador(const QString &arquivador, const QStringList &argumentos)
+{
+    QProcess rar;
+    rar.setProcessChannelMode(QProcess::MergedChannels);
+    rar.start(arquivador, argumentos);
+    if (!rar.waitForFinished(30000))
+        return testing::AssertionFailure() << "o arquivador não terminou: " << rar.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (rar.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "o arquivador caiu: " << rar.readAll().toStdString();
+    if (rar.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "o arquivador deu o código " << rar.exitCode() << ": " << rar.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `arquivo` holds an entry `nome` with exactly these bytes. The entry is taken out into a
+// temporary folder of its own, so the folders of the test stay as they are.
+testing::AssertionResult contemEntrada(const QString &arquivador, const QString &arquivo, const QString &nome,
+                                       const QByteArray &dados)
+{
+    QTemporaryDir conferencia;
+    const testing::AssertionResult extraida =
+        rodaArquivador(arquivador, {"e", "-y", "-n" + nome, arquivo, conferencia.path() + "/"});
+    if (!extraida)
+        return extraida;
+    const QByteArray lidos = apoio::le(conferencia.filePath(nome));
+    if (lidos != dados)
+        return testing::AssertionFailure()
+               << arquivo.toStdString() << " traz em " << nome.toStdString() << ": " << lidos.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes `pasta` the working directory for as long as it lives, then goes back to the previous one,
+// also when the test ends early or the code under test throws.
+struct PastaAtual {
+    explicit PastaAtual(const QString &pasta)
+        : antes(QDir::currentPath()), mudou(QDir::setCurrent(pasta)) {}
+    ~PastaAtual() { EXPECT_TRUE(QDir::setCurrent(antes)) << antes.toStdString(); }
+    PastaAtual(const PastaAtual &) = delete;
+    PastaAtual &operator=(const PastaAtual &) = delete;
+
+    const QString antes;
+    const bool mudou;
+};
 
 } // namespace
 
@@ -37,7 +87,7 @@
     for (const char *nome : {"Orva000900000000000002.rar", "Orva000700000012345678.rar", "Orva000800000000000001.ra_",
                              "Orva000600000000000001.exp", "curto.RAR"})
         apoio::grava(dir.filePath(nome), "x");
-    QDir(dir.path()).mkdir("pasta.rar");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.rar"));
     // Only files ending in .rar, in any case, are listed; the .ra_ and .exp files and the folder
     // pasta.rar are left out, and "curto.RAR" coming first shows that the sort ignores case.
     EXPECT_EQ(arquivosDeclaracao(dir.path()),
@@ -69,8 +119,22 @@
     // The name matches in any case; with false the copy two levels down is not found.
     EXPECT_EQ(ProcuraArquivo(dir.path(), "rar.exe", true), dir.path() + "/c/d/RAR.EXE");
     EXPECT_EQ(ProcuraArquivo(dir.path(), "rar.exe", false), "");
+    // The links below must exist, or the checks after them would pass without meeting one. On
+    // Windows QFile::link makes a shortcut, whose name needs the extension .lnk; elsewhere the
+    // name holds no dot, so only its being a link keeps the search out.
+#ifdef Q_OS_WIN
+    const QString extensaoLigacao = ".lnk";
+#else
+    const QString extensaoLigacao;
+#endif
+    // A file in a linked folder outside the root is found from its own folder, not through the link.
+    QTemporaryDir fora;
+    apoio::grava(fora.filePath("Fora.exe"), "");
+    ASSERT_TRUE(QFile::link(fora.path(), dir.filePath("c/fora" + extensaoLigacao)));
+    EXPECT_EQ(ProcuraArquivo(fora.path(), "Fora.exe", true), fora.path() + "/Fora.exe");
+    EXPECT_EQ(ProcuraArquivo(dir.path(), "Fora.exe", true), "");
     // A link back to the root does not send the search round for ever.
-    QFile::link(dir.path(), dir.filePath("c/volta"));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("c/volta" + extensaoLigacao)));
     EXPECT_EQ(ProcuraArquivo(dir.path(), "nada", true), "");
 
     const QString cliente = dir.filePath("programa/ClienteOrvaDATP");
@@ -99,10 +163,8 @@
     // starting 40.
     apoio::grava(exp, "10" + QByteArray(115, '0') + "\r\n" + apoio::registro20("0012", "01", "02", "00000000000060")
                           + "\r\n40...\r\n");
-    QProcess rar;
-    rar.start(programa + "/rar" ORVA_EXE, {"a", "-va", programa + "/enviar/Orva001200000000000060", exp});
-    ASSERT_TRUE(rar.waitForFinished(30000));
-    ASSERT_EQ(rar.exitCode(), 0);
+    ASSERT_TRUE(rodaArquivador(programa + "/rar" ORVA_EXE,
+                               {"a", "-va", programa + "/enviar/Orva001200000000000060", exp}));
 
     apoio::DialogosGravados dialogos;
     Cliente cliente(programa + "/ClienteOrvaDATP", dialogos);
@@ -175,14 +237,20 @@
     // The declaration's own data file with an uppercase .EXP, beside an entry named like the
     // pending 0013 declaration.
     apoio::grava(proprio, "10" + QByteArray(115, '0') + "\r\n" + apoio::registro20("0012", "01", "01", "00000000000060") + "\r\n");
-    apoio::grava(intruso, "substituto");
-    QProcess rar;
-    // Archive 0012 holds both files; archive 0014 below holds only the other entry, so it lacks
-    // its own data file.
-    rar.start(programa + "/rar" ORVA_EXE, {"a", enviar + "Orva001200000000000060.rar", proprio, intruso});
-    ASSERT_TRUE(rar.waitForFinished(30000));
-    rar.start(programa + "/rar" ORVA_EXE, {"a", enviar + "Orva001400000000000060.rar", intruso});
-    ASSERT_TRUE(rar.waitForFinished(30000));
+    const QByteArray substituto = "substituto";
+    apoio::grava(intruso, substituto);
+    const QString arquivador = programa + "/rar" ORVA_EXE;
+    const QString comAmbos = enviar + "Orva001200000000000060.rar";
+    const QString semProprio = enviar + "Orva001400000000000060.rar";
+    // Archive 0012 holds both files; archive 0014 holds only the other entry, so it lacks its own
+    // data file.
+    ASSERT_TRUE(rodaArquivador(arquivador, {"a", comAmbos, proprio, intruso}));
+    ASSERT_TRUE(rodaArquivador(arquivador, {"a", semProprio, intruso}));
+    // Both archives really carry the entry that could overwrite the pending 0013 file; without it
+    // that file would be safe whatever the client did.
+    const QString nomeIntruso = QFileInfo(intruso).fileName();
+    ASSERT_TRUE(contemEntrada(arquivador, comAmbos, nomeIntruso, substituto));
+    ASSERT_TRUE(contemEntrada(arquivador, semProprio, nomeIntruso, substituto));
     // A pending data file already in the send folder, which neither click may overwrite.
     apoio::grava(enviar + "Orva001300000000000060.exp", "a declaração pendente");
 
@@ -225,11 +293,14 @@
     // An empty argument gives the default folder.
     EXPECT_EQ(partidaDoArgumento("", "/padrao/").origem, "/padrao/");
     // An archive, named relatively, opens its folder with itself to select.
-    const QString antes = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // The relative path is resolved against the working directory, which is restored right after.
-    const Partida partida = partidaDoArgumento("enviar/Orva000900000000000002.rar", "/padrao/");
-    QDir::setCurrent(antes);
+    Partida partida;
+    {
+        // The relative path is resolved against the working directory, which is restored at the end
+        // of this block, also when the call throws.
+        const PastaAtual atual(dir.path());
+        ASSERT_TRUE(atual.mudou);
+        partida = partidaDoArgumento("enviar/Orva000900000000000002.rar", "/padrao/");
+    }
     // The origin becomes the archive's canonical folder plus a slash, and the archive's own name
     // is the one to select.
     EXPECT_EQ(partida.origem, QDir(enviar).canonicalPath() + "/");
